When the picture for the exit gate's chevrons does not load, the gate shows a plain yellow rectangle, which says nothing about which way is out. When the palette has no yellow, the chevrons are tinted transparent black and vanish, even if their picture did load. The chevrons are the board's sign for the exit, so they should survive both cases. With the picture missing, the gate should still show arrows pointing out of the board, in the same place and size. With the colour missing, the arrows should be white. With both resources present, nothing should change.

The chevrons are built as a single `Image` under the gate: a 52 by 26 rect, the sprite loaded from `Sprites/Board/gate_chevrons`, and a tint taken from the palette as light yellow. Two resources therefore decide what the player sees, the picture and the palette entry. Each of them can be missing without the board failing to build, so the builder has to produce something sensible for either case.

If the picture fails to load, `Sprite::Load` returns null and `AddImage` turns that into a plain coloured shape. That is reasonable for the frame and the opening, which are more or less filled shapes anyway. For the chevrons it is not, because their whole content is a direction. The white passed as the fallback is also overwritten at once by the yellow assigned to `color`, so the result is a solid yellow block of 52 by 26 units. It looks more like an obstacle than an exit.

The palette case is worse. `ColorsPreset::GetColorByNameShade` returns `MISSING_COLOR` when it has no entry of the name, and that colour is `{0, 0, 0, 0}`. As the tint it has zero alpha, so a picture that loaded correctly is drawn completely transparent. With both resources missing, the yellow block disappears as well and the gate has no marker at all.

For the picture I want a stand-in that still says which way is out. One option is to build arrows from rotated child rectangles, but that changes the object tree under the gate and gives `Chevrons` children it does not otherwise have. `Sprite::FromBitmap` exists for pixels made at run time, so I can draw the arrows into a `Bitmap` and hand the result to the same `AddImage` call. The object, its rect, its image type and its raycast setting then stay as they are, and only the source of the sprite differs.

The drawing itself is small. For each pixel I take its distance `dy` from the middle row and add it to the x coordinate. This straightens a right-pointing chevron into a vertical stroke, so finding the nearest of three strokes is one rounding and one clamp. The strokes are 16 units apart and 6 units wide along x, and each arm reaches 11 units above and below the middle. Centring the row in 52 units puts the first tip at 15.5. I rasterise at 4 pixels per unit, which gives a 208 by 104 bitmap with the same 2:1 proportion as the rect, so the `Simple` image type stretches it without distortion.

A few pixels confirm the direction. In row 52, `dy` is 0.125, and column 62 has its centre at 15.625, so the straightened x is 0.25 and the pixel is fully opaque. Column 94 in the same row lies 7.75 units from the second stroke and gets alpha 0, so the chevrons stay separate. In row 8, near the top of an arm, `dy` is 10.875; column 62 is now empty while column 18 is opaque. The arms trail to the left and the tips point right, towards the frame strip. Under the present code all of these positions are the same solid yellow.

Only the alpha channel carries the shape; red, green and blue are 255 everywhere. The image's colour can then tint the stand-in freely, and the partly covered edge pixels do not pick up a dark fringe, because `Bitmap` holds straight alpha. The horizontal cut of the arms falls exactly between rows 7 and 8, since `dy` is 11.125 in row 7 and 10.875 in row 8, so it needs no softening.

For the colour, `BarLook::Colour` already promises the palette colour, or opaque white when the palette lacks it. `BarLook` is used a few lines further down for the bar templates, so calling it is better than comparing against `MISSING_COLOR` here and repeating the same rule. The direct palette include is then no longer needed, because `puzzle/BarLook.h` brings in the colour names and shades. For a palette that has light yellow the tint should be the same as today, given what `BarLook::Colour` documents.

The stand-in is drawn only after a failed load, so a normal start pays nothing for it. I see no reason to keep it between builds: it is about twenty thousand pixels of simple arithmetic, and a board is probably built once per gameplay screen. The rect size becomes a shared constant, so that the drawing and the layout cannot drift apart. `GamePlayScreen` and the bench call `BuildBoard` with the same arguments as before and get the same `BarRegion` back.

A test should build a board under a resource root without the chevrons picture and check that the image on `Chevrons` has a sprite, that its `size()` has a 2:1 proportion, and that its rect is still 52 by 26. A second test should use a palette without yellow and expect the tint to be opaque white. A third, with both resources present, should check that the loaded picture is the one in use and that the tint is still the palette's light yellow.

@@ -2,17 +2,23 @@
  * Assembles the board's object tree under a holder and wires it to a BarRegion. Frame, background
  * and gate come first, then the components that use them, and activation comes last, because that
  * is what wakes the board and starts its own loading. Sizes are in units of the 690-wide frame;
- * fitting them to the real holder is left to BarRegion.
+ * fitting them to the real holder is left to BarRegion. A picture that does not load leaves a plain
+ * shape, except for the gate's chevrons, which are drawn here so that the way out still shows.
  */
 #include "puzzle/BoardBuilder.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <utility>
+
 #include "engine/Log.h"
 #include "engine/SceneObject.h"
+#include "engine/ui/Bitmap.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectMask.h"
 #include "engine/ui/Sprite.h"
 #include "engine/ui/Text.h"
-#include "localisation/ColorsPreset.h"
 #include "puzzle/BarLook.h"
 #include "puzzle/BarRegion.h"
 #include "puzzle/BoardKeyboard.h"
@@ -23,6 +29,9 @@
 using engine::Vec2;
 
 namespace {
+
+// The rect of the gate's chevrons; the drawn stand-in has the same proportions.
+constexpr Vec2 CHEVRONS_SIZE{52, 26};
 
 // The given border is used only when the sprite brings none of its own. A picture that fails to
 // load comes back null, which AddImage turns into a plain coloured shape.
@@ -41,6 +50,37 @@
     image->raycastTarget = false;
     if (!image->sprite) image->color = fallback;  // no picture: a plain shape in its place
     return image;
+}
+
+// The stand-in for a missing chevrons picture: a centred row of chevrons pointing right, out of
+// the board. Lengths are in the units of CHEVRONS_SIZE.
+std::shared_ptr<engine::Sprite> DrawChevrons() {
+    constexpr int PIXELS_PER_UNIT = 4;  // keeps the slanted edges smooth when scaled up
+    constexpr int COUNT = 3;
+    constexpr float STEP = 16.0f;        // from one tip to the next
+    constexpr float REACH = 11.0f;       // of an arm, above or below the middle
+    constexpr float HALF_STROKE = 3.0f;  // measured along x
+    constexpr float FIRST_TIP = (CHEVRONS_SIZE.x - (COUNT - 1) * STEP + REACH) * 0.5f;
+
+    engine::Bitmap bitmap;
+    bitmap.width = static_cast<int>(CHEVRONS_SIZE.x) * PIXELS_PER_UNIT;
+    bitmap.height = static_cast<int>(CHEVRONS_SIZE.y) * PIXELS_PER_UNIT;
+    // White everywhere, with the shape in the alpha alone: the image's colour tints it, and the
+    // soft edges get no dark fringe.
+    bitmap.rgba.assign(static_cast<std::size_t>(bitmap.width) * bitmap.height * 4, 255);
+    for (int row = 0; row < bitmap.height; ++row) {
+        const float dy = std::abs((row + 0.5f) / PIXELS_PER_UNIT - CHEVRONS_SIZE.y * 0.5f);
+        for (int column = 0; column < bitmap.width; ++column) {
+            // Adding dy straightens the arms, so each chevron is a vertical stroke at its tip.
+            const float x = (column + 0.5f) / PIXELS_PER_UNIT + dy - FIRST_TIP;
+            const float nearest = std::clamp(std::round(x / STEP), 0.0f, COUNT - 1.0f);
+            const float inside = HALF_STROKE - std::abs(x - nearest * STEP);
+            const float cover =
+                dy < REACH ? std::clamp(inside * PIXELS_PER_UNIT + 0.5f, 0.0f, 1.0f) : 0.0f;
+            bitmap.Pixel(column, row)[3] = static_cast<std::uint8_t>(cover * 255.0f + 0.5f);
+        }
+    }
+    return engine::Sprite::FromBitmap(std::move(bitmap), "gate_chevrons");
 }
 
 }  // namespace
@@ -89,11 +129,14 @@
              *engine::Color::FromHex("#0B1A27"));
     SceneObject* chevrons = SceneObject::Create("Chevrons", gate);
     // Centred in the opening between the last column (580) and the frame strip (623).
-    chevrons->Rect().Place({0.5f, 0.5f}, {52, 26}, {601.5f - BarRegion::EXIT_GATE_X, 0});
-    AddImage(*chevrons, engine::Sprite::Load("Sprites/Board/gate_chevrons"), Image::Type::Simple,
-             engine::Color::White())
-        ->color = MultiLanguage::ColorsPreset::GetColorByNameShade(MultiLanguage::ColorName::Yellow,
-                                                                   MultiLanguage::ColorShade::Light);
+    chevrons->Rect().Place({0.5f, 0.5f}, CHEVRONS_SIZE, {601.5f - BarRegion::EXIT_GATE_X, 0});
+    auto arrows = engine::Sprite::Load("Sprites/Board/gate_chevrons");
+    // A plain shape would not say which way is out.
+    if (!arrows) arrows = DrawChevrons();
+    // BarLook gives white for a colour the palette lacks; the palette's own lookup gives a
+    // transparent one, which would hide the chevrons.
+    AddImage(*chevrons, std::move(arrows), Image::Type::Simple, engine::Color::White())->color =
+        BarLook::Colour(MultiLanguage::ColorName::Yellow, MultiLanguage::ColorShade::Light);
 
     BarRegion* board = boardObject->AddComponent<BarRegion>();
     board->barPrefab = BarLook::MakeTemplate(BarLook::Kind::Board, false);
